A request whose Expect field names 100-continue together with another expectation, such as `Expect: 100-continue, x-trace="a,b"`, is not recognised as waiting for "100 Continue", so the client holds back its body until it gives up waiting. Expect is a comma-separated list, and 100-continue should be found wherever it stands in that list, in any letter case, but not when the words only appear inside a quoted string. An HTTP/1.0 request should no longer count as waiting, whatever its Expect field says, because that version has no interim replies. HTTP/1.1 requests that send 100-continue alone must keep working.

The parser's field handler treats Expect as a single word. In the `expect` case it calls `equalsIgnoringCase(value, "100-continue")` on the whole field value and sets `expectContinue_` only when the two are equal. `equalsIgnoringCase` compares the sizes first, so any value longer than the twelve characters of the expectation fails immediately.

HTTP defines Expect as a comma-separated list of expectations, each of which may carry a value that is a token or a quoted string. A client, or an intermediary that adds its own expectation, may therefore send 100-continue beside something else. The class declares `expectsContinue()` as `expectContinue_ && hasBody()`, so when the flag stays false the parser reports that nobody is waiting. The client then keeps its body back until its own timeout runs out, if it has one.

The present code is also inconsistent with itself. If the two expectations arrive as two separate Expect fields, the handler runs once for each of them, and the one that is exactly 100-continue sets the flag. HTTP gives the same meaning to those two fields and to one field with the values joined by a comma, yet only the first spelling works today.

Take `100-continue, x-trace="a,b"` as an example. That value is 27 characters long, so the present comparison with a 12-character literal is false and the flag is not set. With the list read properly, the first element ends at the comma at index 12, the text before it is exactly `100-continue`, and the flag is set. In the reverse order, `x-trace="a,b", 100-continue`, the comma inside the quotes is passed over and the first element ends at index 13. The second element is then the expectation with one leading space, which has to be trimmed before the comparison.

The tempting shortcut is to search the value for the substring, but that is wrong in two ways. It would accept a longer token such as `x100-continue`, and it would accept the words inside a quoted string. Splitting at every comma avoids the first mistake but not the second. For `note="x, 100-continue, y"`, a plain split produces a middle piece that trims to exactly the expectation, although the client has asked for nothing of the kind.

So I want a small helper that finds the end of the first list element while tracking whether it is inside quotes. Inside quotes a backslash makes the next character literal, so the helper has to step over that character; otherwise an escaped quote would appear to close the string. If a quoted string is never closed, the element simply runs to the end of the list. I prefer that to raising an error, because a malformed Expect value is not refused by this case today, and refusing it is a separate decision.

A second helper walks the list, trims spaces and tabs from each element, and compares it with the wanted word through the existing `equalsIgnoringCase`. Keeping that comparison means that `100-Continue` is accepted exactly as it is now. Empty elements, as in `, 100-continue`, trim to nothing, fail the comparison on size and are passed over, which is how HTTP asks recipients to treat them. An empty value never enters the loop, so the answer is false, as it is today.

The step from one element to the next needs some care at the end of the list. When no comma follows, the element end equals the size of the list, and removing one more character than that would be undefined behaviour for `remove_prefix`. Clamping the count with `std::min` leaves an empty view, which ends the loop. This needs the `<algorithm>` header. Every character is scanned a small, fixed number of times and nothing is copied, so even a very long Expect value costs linear time and no allocation.

The other half of the work concerns HTTP/1.0. The `expect` case does not look at the version, so a 1.0 request with `Expect: 100-continue` and a body is reported as waiting. HTTP/1.0 has no interim replies, and the HTTP specification tells a server to ignore this expectation there. A 1.0 client could take "100 Continue" for the final reply, and this can happen when an old proxy passes on a field that it does not understand.

I considered testing the version directly in the `expect` case, but I would rather decide it in `on_header_impl`. The field handler then records only what the client said, and the rule about whether it counts is applied once, when the header is complete. `on_request_impl` stores the version in `slot_.request.version`, where 10 means HTTP/1.0 and 11 means HTTP/1.1, so a test for less than 11 clears the flag for 1.0 and leaves it alone for 1.1. The connection code may have a version test of its own, which still has to be checked; if it does, the two agree and neither harms the other.

The class declaration needs no change. `expectContinue_` already exists with the right meaning, and the helpers are free functions that belong in the unnamed namespace beside `equalsIgnoringCase`. I also want the literal to become a named constant there, with a comment saying what the expectation means, since the call now passes it as the word to look for in a list. The flag is still only ever set by the field handler, so a later Expect field with a different expectation does not undo an earlier one.

I leave two things alone on purpose. An expectation other than 100-continue is still ignored rather than answered with an error, because refusing it would change replies that clients get today. An element such as `100-continue;a=b` does not match either, just as it does not now, since HTTP defines no parameters for this expectation.

Tests should feed complete headers with a Content-Length above zero and check `expectsContinue()`. For HTTP/1.1 it should be true for the word alone, in mixed case, first or last in a list, after an empty element, and after a quoted string that holds a comma or an escaped quote. It should be false for `note="x, 100-continue, y"` and for `x100-continue`. The same header with `100-continue` alone should give false when the request line says HTTP/1.0, and a header that announces no body should give false in either version.

@@ -1,6 +1,8 @@
 #include "http/request_parser.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <boost/beast/http/error.hpp>
 
@@ -12,6 +14,18 @@
 namespace beast_http = boost::beast::http;
 
 namespace {
+
+// The optional whitespace HTTP allows around the elements of a list field.
+constexpr std::string_view kListSpace = " \t";
+
+// `text` without the spaces and tabs at either end; empty when it holds
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kListSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // Field values may hold visible characters, spaces, tabs and obs-text only.
 // Anything else (a bare CR, NUL, ESC ...) would let a client forge log lines
@@ -28,9 +42,47 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Where the first element of the comma-separated `list` ends: the index of
+// the comma after it, or the list's size when no comma follows.
+// A comma inside a quoted string belongs to the element. A backslash in there
+// makes the next character literal, so an escaped quote does not close the
+// string. A string that is never closed runs to the end of the list.
+std::size_t listElementEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character, whatever it is
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether `wanted`, which must not be empty, is one of the elements of the
+// comma-separated `list`. Case does not matter, nor does whitespace around an
+// element; empty elements are allowed and passed over. Only a whole element
+// counts, not a part of one or the text of a quoted string.
+bool listHolds(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t end = listElementEnd(list);
+    if (equalsIgnoringCase(trimmed(list.substr(0, end)), wanted)) return true;
+    // Past the comma too, unless this was the last element.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
 // A pooled slot keeps this much string capacity for the next message; more
 // would let a few huge requests pin their memory in every pooled slot.
 constexpr std::size_t kKeptCapacity = 4096;
+
+// The expectation of a client that holds its body back until the server
+// sends "100 Continue". Other expectations are ignored.
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 }  // namespace
 
@@ -118,7 +170,9 @@
       sawTransferEncoding_ = true;
       return;
     case beast_http::field::expect:
-      if (equalsIgnoringCase(value, "100-continue")) expectContinue_ = true;
+      // A list field: its elements may share one line or be spread over
+      // several, so a later line does not take back what an earlier one said.
+      if (listHolds(value, kContinueExpectation)) expectContinue_ = true;
       return;
     default:
       slot_.request.headers.add(name, value);
@@ -128,6 +182,10 @@
 void RequestParser::on_header_impl(boost::beast::error_code&) {
   slot_.request.method = slot_.method;
   slot_.request.target = slot_.target;
+  // HTTP/1.0 has no interim replies: its client could take "100 Continue" for
+  // the final one. The field may come from a newer client behind an old proxy
+  // that passes on what it does not know, so it is ignored, not refused.
+  if (slot_.request.version < 11) expectContinue_ = false;
 }
 
 }  // namespace peerlet::http
